The tests for adding a category look at single stored rows. Damage to the untouched category Beta goes unnoticed, for the routines only the row count is compared, and a library that cannot be read looks the same as a missing row. Adding several categories in one window is not covered, nor is how an added category appears when the library is opened again. Please make these tests compare the stored categories as a whole, confirm that the original routines keep their contents, cover both situations, and check that the search index still answers correctly afterwards.

The helper storedCategory opens its own read-only connection and returns the name of the one row whose Counter it is given. Apart from a row count and whole-file comparisons, everything the tests know about the stored Category table therefore comes from asking about particular counters. In addsCategory those counters are 3, for the new row, and 1, for Alpha. The comment beside these checks says that existing categories keep their rows, but counter 2 is never asked about, so the claim is only half tested.

A concrete input shows the gap. Take the name "beta" and suppose the insert also rewrites the row of Beta to "beta". The row count is still 3, row 3 holds "beta", row 1 holds "Alpha", and the stored checks in addsCategory pass. If the test compares the complete table, the expected second entry is "Category2 Beta" and the actual one is "Category2 beta", so the comparison fails at index 1.

The helper has a second weakness: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either call fails, there is no usable statement, the step does not return SQLITE_ROW, and the caller receives an empty optional. That is exactly what a missing row gives. The comparison with "First" in the empty-library test would still fail, but it would suggest that the insert went wrong when the real fault is that the file could not be read.

I want one helper, storedCategories, that returns every row in counter order. I considered keeping the single-row helper and adding a call for counter 2, but that repeats the pattern that left the gap, and it would not notice an unexpected extra row. With a list, one QCOMPARE covers the number of rows, the counters and the names together.

For the element type I choose QByteArray rather than QString. The existing comparison is deliberately made on UTF-8 bytes, and decoding could hide malformed bytes behind replacement characters. Each entry is the node key, a space and the stored bytes, so the padded name gives "Category3 " followed by its 10 bytes. Because the key contains no space, two different rows cannot produce the same entry. Qt Test also reports the first differing index of two lists, which is more helpful than a failed comparison of optionals.

Errors fit into the same return value. When opening, preparing or stepping fails, storedCategories returns a single entry that begins with "cannot be read: " and continues with SQLite's message. No expected row begins that way, so the comparison fails and shows the cause. An empty table still gives an empty list, which keeps "no rows" distinct from "no answer". With the last use of std::optional gone, its include goes too.

The expected side needs a small counterpart, categoryRows, which numbers a list of names from 1. This works because every test here starts with a fresh library and deletes nothing, so the counters have no gaps. An expectation then reads as the names in the order in which they were added, for example Alpha, Beta and the new name.

For the routines, addsCategory compares only the number of rows with the number taken before. That would miss a routine whose category or code changed during the insert. I compare category, name, description and code of each original routine with kRoutines, through readRoutine from the fixture. Comparing with the known input is stronger than comparing two readings of the file, since two equally wrong readings would agree. The count check stays, because it catches extra rows that the new helper does not look for.

Adding several categories deserves a test of its own, because the second insert starts from whatever state the first one leaves in the window. The answers are "Tools", an empty text, "Tools" again and "Archive". After them the counters 3, 4 and 5 are used, and the empty answer uses none. I compare the table and the tree after each answer, so a failure points to the step that caused it. An InputBoxHookScope inside the loop leaves the hook empty each time, so expectOneInputBox can keep its strict count of one.

Reopening the library is the other missing situation. The window that adds a category puts its node last, whatever the name is. A window that loads the library orders the nodes by name with ASCII letters folded and ties settled by counter, as the declarations in the main window and the database layer say. A test that stays in the first window cannot tell whether the added row takes its proper place when it is read back.

The names in that test are chosen for their sort positions. "apple" has to come between Alpha and Beta, giving Category1, Category3, Category2; a plain byte comparison would put it after Beta, because a lower-case "a" is greater than an upper-case "B". "  padded  " comes first, because a space sorts before letters. A second "Alpha" follows the first one, "beta" follows "Beta", and a name that starts with an accented letter comes last.

The fixture's load creates a window on the same library, so calling it again gives the second window; it probably replaces a window that is still open, which the test relies on. In that window I check the label and the choice of the node, then add one more category, which has to become Category4 and stand last. For a duplicate name I make no claim about which of the two equal categories shows the old routine after loading, since that is a rule about loading routines and not about adding categories.

In newRoutineIntoNewCategory the same helpers apply after the save. The routine table must hold three rows, the two original routines must be unchanged, and the categories must still be Alpha, Beta and the new name. This matters most for the duplicate row, where code that looked up the category by its text could touch the wrong one. Category2 must also keep a single child, just as Category1 already has to.

The search index test currently relies on isCurrent and a rebuild count of 0. An index can claim to be current and still give wrong answers, so I add two searches on the same object. "Hello" must give exactly one hit, with counter 1 and a result that is not partial. "Tools" must give none, because the index covers the names, descriptions and code of routines, not category names. The rebuild count is compared after the searches, so it covers them as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises adding a category from the menu and compares the window, the tree and the database
  * file with what should follow. Each test builds its own window on a fresh library, queues the
- * answer for the input box, triggers the menu item and then checks the result. The answer has to
- * be queued first, because the box is shown and answered while the trigger runs. The failing
+ * answer for the input box, triggers the menu item and then checks the result; some tests go on
+ * to add further categories or to open a second window on the same library. An answer has to be
+ * queued first, because the box is shown and answered while the trigger runs. The failing
  * insert needs a library that really cannot be written, so that test starts this same program
  * again with a flag; main() sees the flag and runs ReadOnlyCategory instead of TestCategory.
  */
@@ -20,7 +21,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
-#include <optional>
 
 #include "ImageList.h"
 #include "InputBox.h"
@@ -42,28 +42,51 @@
 const std::vector<RoutineRow> kRoutines{{"Alpha", "Hello", "Says hello", "MsgBox \"Hi\""},
                                         {"Beta", "Gamma", "Third letter", "Dim g As Long"}};
 
-// The stored bytes of one category row, or nothing when there is no such row.
-std::optional<QByteArray> storedCategory(const std::string& path, long long counter) {
+// One category row as the tests compare it: the key of its node, a space and the stored bytes of
+// the name. The key holds no space, so two different rows never give the same entry.
+QByteArray categoryRow(long long counter, const QByteArray& name) {
+    return QByteArray("Category") + QByteArray::number(counter) + " " + name;
+}
+
+// The rows expected in a library whose categories were added in the order of names. Every library
+// here starts fresh and loses no category, so the counters run from 1 without a gap.
+QList<QByteArray> categoryRows(const QList<QByteArray>& names) {
+    QList<QByteArray> rows;
+    for (const QByteArray& name : names)
+        rows << categoryRow(rows.size() + 1, name);
+    return rows;
+}
+
+// Every category row in the file, in the order of the counters. When the file cannot be read, the
+// list holds SQLite's message alone. That equals no row, so the comparison fails and shows why.
+QList<QByteArray> storedCategories(const std::string& path) {
     // A separate read-only connection reads what has reached the file, independent of the window's
     // own state, and cannot change the library under test.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Category FROM Category WHERE Counter = ?", -1, &st, nullptr);
-    // SQLite numbers parameters from 1 but result columns from 0, hence the 1 here and the 0
-    // below.
-    sqlite3_bind_int64(st, 1, counter);
-    std::optional<QByteArray> name;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        // The pointer belongs to the statement, so the bytes are copied before sqlite3_finalize.
-        // The length is passed explicitly, and a row with an empty name still yields a value,
-        // unlike a missing row.
-        name = QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
-                          sqlite3_column_bytes(st, 0));
+    QList<QByteArray> rows;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT Counter, Category FROM Category ORDER BY Counter", -1,
+                                &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The pointer belongs to the statement, so the bytes are copied before the next step.
+            // The length is passed explicitly, and a row with an empty name still gives an entry.
+            const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_blob(st, 1)),
+                                  sqlite3_column_bytes(st, 1));
+            rows << categoryRow(sqlite3_column_int64(st, 0), name);
+        }
+    }
+    // A complete reading ends with SQLITE_DONE; anything else is a failure of one of the calls.
+    if (rc != SQLITE_DONE) {
+        rows.clear();
+        rows << QByteArray(QByteArray("cannot be read: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return name;
+    return rows;
 }
 
 // QIcon has no comparison by content, so icons are rendered at one fixed size and compared as
@@ -98,6 +121,19 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].prompt, QStringLiteral("Enter category name"));
     QCOMPARE(asked[0].title, QStringLiteral("New category"));
+}
+
+// The routines every library made from kRoutines starts with still hold what they were given. Their
+// counters follow the order of kRoutines, from 1. Further routines are not looked at here.
+void expectOriginalRoutines(const std::string& path) {
+    for (size_t i = 0; i < kRoutines.size(); ++i) {
+        const StoredRoutine row = readRoutine(path, static_cast<long long>(i) + 1);
+        QVERIFY(row.exists);
+        QCOMPARE(row.category, kRoutines[i].category);
+        QCOMPARE(row.routine, kRoutines[i].routine);
+        QCOMPARE(row.description, kRoutines[i].description);
+        QCOMPARE(row.snippet, kRoutines[i].snippet);
+    }
 }
 
 QLineEdit* nameBox(const MainWindowFixture& f) {
@@ -130,9 +166,12 @@
     void addsCategory();
     void emptyAnswerAddsNothing_data();
     void emptyAnswerAddsNothing();
+    void severalCategoriesInOneWindow();
     void firstCategoryOfEmptyLibrary();
     void newRoutineIntoNewCategory_data();
     void newRoutineIntoNewCategory();
+    void shownByReopenedWindow_data();
+    void shownByReopenedWindow();
     void insertFails();
     void keepsTheSearchIndexCurrent();
 };
@@ -177,11 +216,11 @@
     // its node the key Category3.
     QCOMPARE(countRows(f.libraryPath(), "Category"), 3LL);
     QCOMPARE(countRows(f.libraryPath(), "Routine"), routinesBefore);
+    expectOriginalRoutines(f.libraryPath());
     // Compared as UTF-8 bytes, so "  padded  " must come back as all 10 bytes, with both pairs of
-    // spaces.
-    QCOMPARE(storedCategory(f.libraryPath(), 3), std::optional<QByteArray>(name.toUtf8()));
-    // Existing categories keep their rows and nodes; the new one comes last, with no children.
-    QCOMPARE(storedCategory(f.libraryPath(), 1), std::optional<QByteArray>("Alpha"));
+    // spaces. The whole table is compared: both existing categories keep their rows as well.
+    QCOMPARE(storedCategories(f.libraryPath()), categoryRows({"Alpha", "Beta", name.toUtf8()}));
+    // Existing categories keep their nodes too; the new one comes last, with no children.
     QCOMPARE(topLevelKeys(f.tree()),
              QStringList({QStringLiteral("Category1"), QStringLiteral("Category2"),
                           QStringLiteral("Category3")}));
@@ -228,6 +267,43 @@
              QStringList({QStringLiteral("Category1"), QStringLiteral("Category2")}));
     QCOMPARE(f.tree()->currentItem(), f.node(QStringLiteral("Category2")));
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Category2"));
+}
+
+// One window adds several categories, with an empty answer among them. The whole table and the
+// order of the tree are compared after every answer, so a step that disturbs an earlier category,
+// or an empty answer that uses up a counter, is caught where it happens.
+void TestCategory::severalCategoriesInOneWindow() {
+    MainWindowFixture f(kCategories, kRoutines);
+    f.clickNode(QStringLiteral("Routine2"));
+    QTreeWidgetItem* current = f.tree()->currentItem();
+    f.takeMessages();
+    // What the library and the tree should hold; both grow with each category added.
+    QList<QByteArray> names{"Alpha", "Beta"};
+    QStringList keys{QStringLiteral("Category1"), QStringLiteral("Category2")};
+    // Tools comes twice, so the second one meets a name that this same window has just added.
+    const QStringList answers{QStringLiteral("Tools"), QString(), QStringLiteral("Tools"),
+                              QStringLiteral("Archive")};
+    for (const QString& answer : answers) {
+        // A scope for each answer leaves the hook empty again, so every round counts its own box.
+        InputBoxHookScope inputs;
+        InputBoxHook::queueAnswer(answer);
+        f.menuItem("mnuNewCategory")->trigger();
+        expectOneInputBox();
+        QVERIFY(f.takeMessages().isEmpty());
+        if (!answer.isEmpty()) {
+            names << answer.toUtf8();
+            keys << QStringLiteral("Category%1").arg(names.size());
+        }
+        QCOMPARE(storedCategories(f.libraryPath()), categoryRows(names));
+        QCOMPARE(topLevelKeys(f.tree()), keys);
+        // The last node carries the last name added, also after the empty answer.
+        QTreeWidgetItem* last = f.node(keys.last());
+        QVERIFY(last);
+        QCOMPARE(last->text(0), QString::fromUtf8(names.last()));
+        QCOMPARE(f.tree()->currentItem(), current);
+        QCOMPARE(f.window()->nodCurrent, QStringLiteral("Routine2"));
+    }
+    expectOriginalRoutines(f.libraryPath());
 }
 
 void TestCategory::firstCategoryOfEmptyLibrary() {
@@ -250,7 +326,7 @@
     // With no node chosen there is no category for a routine to go into, so New stays disabled
     // although the tree now has a node.
     QVERIFY(!f.button("New")->isEnabled());
-    QCOMPARE(storedCategory(f.libraryPath(), 1), std::optional<QByteArray>("First"));
+    QCOMPARE(storedCategories(f.libraryPath()), categoryRows({"First"}));
 }
 
 void TestCategory::newRoutineIntoNewCategory_data() {
@@ -299,6 +375,68 @@
     QCOMPARE(node->text(0), QStringLiteral("Fresh"));
     // In the duplicate case Category1 is also called Alpha; it must still hold Hello alone.
     QCOMPARE(f.node(QStringLiteral("Category1"))->childCount(), 1);
+    QCOMPARE(f.node(QStringLiteral("Category2"))->childCount(), 1);
+    // Saving the routine adds one row to its own table and touches nothing that was there.
+    QCOMPARE(countRows(f.libraryPath(), "Routine"), 3LL);
+    expectOriginalRoutines(f.libraryPath());
+    QCOMPARE(storedCategories(f.libraryPath()), categoryRows({"Alpha", "Beta", name.toUtf8()}));
+}
+
+// The window that adds a category puts it last, but a window that loads the library sorts by name,
+// with ASCII letters folded and equal names in the order of their counters. Each row gives the
+// order in which the second window must show the three categories.
+void TestCategory::shownByReopenedWindow_data() {
+    const QString alpha = QStringLiteral("Category1");
+    const QString beta = QStringLiteral("Category2");
+    const QString added = QStringLiteral("Category3");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("after both") << QStringLiteral("Tools") << QStringList({alpha, beta, added});
+    // Unfolded, a small a would sort after the capital B of Beta.
+    QTest::newRow("small letter between")
+        << QStringLiteral("apple") << QStringList({alpha, added, beta});
+    QTest::newRow("spaces first")
+        << QStringLiteral("  padded  ") << QStringList({added, alpha, beta});
+    QTest::newRow("duplicate name") << QStringLiteral("Alpha") << QStringList({alpha, added, beta});
+    QTest::newRow("duplicate but for case")
+        << QStringLiteral("beta") << QStringList({alpha, beta, added});
+    QTest::newRow("accented letter last")
+        << QStringLiteral("\u00c9tude") << QStringList({alpha, beta, added});
+}
+
+void TestCategory::shownByReopenedWindow() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, order);
+    MainWindowFixture f(kCategories, kRoutines);
+    {
+        InputBoxHookScope inputs;
+        InputBoxHook::queueAnswer(name);
+        f.menuItem("mnuNewCategory")->trigger();
+        expectOneInputBox();
+    }
+    QCOMPARE(topLevelKeys(f.tree()),
+             QStringList({QStringLiteral("Category1"), QStringLiteral("Category2"),
+                          QStringLiteral("Category3")}));
+
+    f.load();  // a second window, which knows only what the file holds
+    QCOMPARE(topLevelKeys(f.tree()), order);
+    QTreeWidgetItem* node = f.node(QStringLiteral("Category3"));
+    QVERIFY(node);
+    QCOMPARE(node->text(0), name);
+    f.clickNode(QStringLiteral("Category3"));
+    QCOMPARE(f.window()->nodCurrent, QStringLiteral("Category3"));
+
+    // The counters go on where the first window stopped, and the new node is last here as well,
+    // behind nodes that are now in name order.
+    InputBoxHookScope inputs;
+    InputBoxHook::queueAnswer(QStringLiteral("Later"));
+    f.menuItem("mnuNewCategory")->trigger();
+    expectOneInputBox();
+    order << QStringLiteral("Category4");
+    QCOMPARE(topLevelKeys(f.tree()), order);
+    QCOMPARE(storedCategories(f.libraryPath()),
+             categoryRows({"Alpha", "Beta", name.toUtf8(), "Later"}));
+    expectOriginalRoutines(f.libraryPath());
 }
 
 // A category added by the program leaves a built search index current: the next search
@@ -326,6 +464,14 @@
     auto db = vantry::Database::open(f.libraryPath());
     vantry::SearchIndex index(db->handle());
     QVERIFY(index.isCurrent());
+    // Being current is only a claim until the index is asked: it must still find Routine1, and
+    // only that.
+    const vantry::SearchResult hello = index.search("Hello", 10);
+    QVERIFY(!hello.partial);
+    QCOMPARE(hello.hits.size(), size_t(1));
+    QCOMPARE(hello.hits[0].counter, 1LL);
+    // Routines are indexed, categories are not, so the new name finds nothing.
+    QVERIFY(index.search("Tools", 10).hits.empty());
     QCOMPARE(index.rebuilds(), 0);
 }
 
